When a format names one argument position in several directives of different widths, the last directive decides how the argument is read. With "%1$lu %1$u" and an unsigned long of 3000000000, the argument is fetched as an int, so %1$lu gets a wrong value, while "%1$u %1$lu" fetches it whole. Translators reorder directives, so order must not matter here. A position named by integer or pointer directives of different widths, or by both double and long double directives, should be fetched at the widest of those types in either order. Formats that name a position with one type must behave as they do now.

Once a format names a position, arguments come from a table that is filled after a scan of the whole format. The scan reports a position and an ArgKind for each argument it finds, and NoteKind stores that kind under the position. FetchArguments then walks positions 1 to count and calls va_arg with the type that each stored kind stands for.

The fault is in NoteKind. It is a plain assignment to kinds[pos - 1], so a second directive for the same position replaces whatever the first one asked for. The outcome depends on which directive happens to come last, although va_arg is called once per position and has to serve all of them.

Take "%1$lu %1$u" with the unsigned long 3000000000. The scan notes kInt64 for position 1 and then kInt, so kInt remains. FetchArguments reads an int, which is -1294967296 on the usual 64-bit targets, and stores it sign-extended in v.i. The first directive then formats 18446744072414584320. If the two directives are swapped, kInt64 is noted last, the argument is read as int64_t, and the %lu directive gets 3000000000.

That asymmetry matters because positions exist so that a translated string can put its directives in another order. The program passes the same argument in both cases, and a translator has no reason to expect that moving a directive changes how wide the argument is read. Star widths take part as well: in "%1$ld %2$*1$d" the second directive uses position 1 as an int width, and today that narrows the value of the first.

The rule I want is that the widest request wins. A 64-bit read contains everything a narrower integer directive needs, whereas an int read has already lost the upper half. So NoteKind should combine the new kind with the one already noted instead of replacing it. CombineKinds returns the noted kind when it is strictly larger than the new one, and the new kind otherwise.

Comparing sizes only makes sense between kinds that represent the same sort of value. A double and an int64_t are both eight bytes, but neither read can stand in for the other. FamilyOf therefore separates integers from floating kinds, and CombineKinds consults KindSize only within one family. Pointers belong with the integers, so "%1$p %1$x" keeps the whole address for %p instead of cutting it to an int.

When the families differ, as in "%1$ld %1$f", no single read is right for both directives. I keep the present result there, which is that the later kind wins. Reporting an error would be the alternative, but FmtBuildArgTable is documented to fail only for a position that is too high or for lack of memory, and a new failure would change what its callers have to expect. The same branch also covers the first mention of a position, because kNone has a family of its own and any real kind replaces it.

I take the sizes from sizeof instead of writing down a fixed ranking. A pointer is wider than an int on 64-bit targets but narrower than an int64_t on 32-bit ones, and long double is no wider than double on some platforms. With sizeof, each target gets its own correct order. On a tie the later kind wins, which is harmless because both reads then take the same number of bytes within one family.

The floating pair needs a more careful statement. For "%1$Lf %1$f" the position is now read as a long double, so the L directive gets its value in either order. The %f directive takes the d member of the table entry, and that is not a converted long double, so this directive still disagrees with the argument. One union entry cannot hold both forms. The wide read is still the better choice, because a long double fetched as a double can also leave the va_list at the wrong place for later positions.

For integers there is a similar question about the narrower directive. FmtArgInteger returns the whole i member when a table exists, so after this change %1$u in "%1$lu %1$u" is handed the 64-bit value. Reducing it to an unsigned int is the formatting code's job. The order "%1$u %1$lu" already puts it in that situation, so the path is not new, but I still have to check that it narrows plain %d and star widths too.

The opposite mismatch is a caller that passes an int and names it once with %ld and once with %d. Today a trailing %d hides the mistake, and with the wide read the upper half of the value is unspecified. I accept that, because %ld with an int argument is wrong without positions as well, and "%1$d %1$ld" already reads it wide. A long whose value fits in an int gives the same v.i either way, since the int read is sign-extended.

NoteKind now reads the stored kind as well as writing it, so keeping the arrays as uint8_t would need casts in both directions. I make the inline array, the heap array and the FetchArguments parameter hold ArgKind directly. The enum has uint8_t as its underlying type, so the arrays take the same space, and calloc still produces kNone because that is the enum's zero value. The cast in the switch then goes away.

Formats with more than kInlineArgs positions are scanned twice, and both scans go through NoteKind. The heap array starts as all kNone, so the second scan combines the kinds from the beginning and reaches the same answers as the first did for the low positions. Nothing has to be carried over from inlineKinds. The comments on the scan and the fetch should say that a position can be noted several times, since "its noted type" would no longer describe the choice accurately.

CombineKinds can be constexpr, so a few static_asserts can pin down both orders of int and int64_t, the first mention, and the case of different families. I leave pointers and long double out of them because their relative sizes depend on the target. A runtime test should format 3000000000 with "%1$lu %1$u" and with the directives swapped, checking that %lu prints 3000000000 both times. It should do the same for a position above 32 to cover the heap path, and check that a following argument is still read correctly.

@@ -156,12 +156,71 @@
   }
 }
 
-// Notes the kind each argument position is read as.
-void NoteKind(uint8_t *kinds, int pos, ArgKind kind) { kinds[pos - 1] = static_cast<uint8_t>(kind); }
+// Kinds of one family represent the same sort of value and differ only in width, so their sizes
+// can be compared. Kinds of different families have no common type.
+enum class KindFamily : uint8_t { kNone, kInteger, kFloating };
+
+// A pointer counts as an integer: "%1$p %1$x" asks for one argument at two widths.
+constexpr KindFamily FamilyOf(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kInt:
+    case ArgKind::kInt64:
+    case ArgKind::kPointer:
+      return KindFamily::kInteger;
+    case ArgKind::kDouble:
+    case ArgKind::kLongDouble:
+      return KindFamily::kFloating;
+    default:
+      return KindFamily::kNone;
+  }
+}
+
+// Size of the type the kind is fetched as. Taken from the target, since a pointer may be narrower
+// than an int64_t and a long double no wider than a double.
+constexpr size_t KindSize(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kInt:
+      return sizeof(int);
+    case ArgKind::kInt64:
+      return sizeof(int64_t);
+    case ArgKind::kDouble:
+      return sizeof(double);
+    case ArgKind::kLongDouble:
+      return sizeof(long double);
+    case ArgKind::kPointer:
+      return sizeof(void *);
+    default:
+      return 0;
+  }
+}
+
+// The kind to fetch a position as when it was noted as one kind and is now named as another. The
+// wider one wins, so "%1$ld %1$d" and "%1$d %1$ld" both fetch an int64_t. Between families
+// neither fetch suits both directives and the later one decides; that also covers the first
+// mention, where noted is kNone.
+constexpr ArgKind CombineKinds(ArgKind noted, ArgKind kind) {
+  if (FamilyOf(noted) != FamilyOf(kind)) return kind;
+  return KindSize(noted) > KindSize(kind) ? noted : kind;
+}
+
+// Pointers and long doubles are left out because their relative sizes depend on the target.
+static_assert(CombineKinds(ArgKind::kNone, ArgKind::kInt) == ArgKind::kInt);
+static_assert(CombineKinds(ArgKind::kInt, ArgKind::kInt64) == ArgKind::kInt64);
+static_assert(CombineKinds(ArgKind::kInt64, ArgKind::kInt) == ArgKind::kInt64);
+static_assert(CombineKinds(ArgKind::kInt64, ArgKind::kDouble) == ArgKind::kDouble);
+static_assert(CombineKinds(ArgKind::kDouble, ArgKind::kInt) == ArgKind::kInt);
+
+// Notes that a directive reads position pos as kind, on top of what earlier directives asked of
+// it. The array must start out as all kNone.
+void NoteKind(ArgKind *kinds, int pos, ArgKind kind) {
+  ArgKind &noted = kinds[pos - 1];
+  noted = CombineKinds(noted, kind);
+}
 
 // Calls note(position, kind) for every argument the format reads, numbering
-// sequential ones the way the formatting loop does.  Returns false on a
-// position or width that does not fit.
+// sequential ones the way the formatting loop does.  A position named more
+// than once is noted each time, in format order, possibly with different
+// kinds.  Returns false on a position or width that does not fit.
 template <typename Note>
 bool ScanArguments(const char *format, Note note) {
   // Mirrors FmtArgs::next so sequential arguments get the numbers the formatting loop will give
@@ -195,14 +254,15 @@
   return true;
 }
 
-// Reads positions 1..count in order from a fresh copy of original, each with its noted type, so
-// every earlier position is consumed before a later one is read. a->ap is not touched.
-void FetchArguments(FmtArgs *a, const uint8_t *kinds) {
+// Reads positions 1..count in order from a fresh copy of original, so every earlier position is
+// consumed before a later one is read. Each is read once, with the type its directives combined
+// to, however many of them name it. a->ap is not touched.
+void FetchArguments(FmtArgs *a, const ArgKind *kinds) {
   va_list ap;
   va_copy(ap, a->original);
   for (int i = 0; i < a->count; i++) {
     FmtArgValue &v = a->table[i];
-    switch (static_cast<ArgKind>(kinds[i])) {
+    switch (kinds[i]) {
       case ArgKind::kInt64:
         v.i = va_arg(ap, int64_t);
         break;
@@ -273,7 +333,7 @@
 // One scan notes the kinds of the first kInlineArgs positions; a format
 // naming more positions is scanned again into heap arrays.
 bool FmtBuildArgTable(FmtArgs *a) {
-  uint8_t inlineKinds[kInlineArgs] = {};
+  ArgKind inlineKinds[kInlineArgs] = {};
   int highest = 0;
   // The first scan finds the highest position and keeps kinds only for the inline range. A failed
   // scan or a position above kMaxArgs reports EOVERFLOW.
@@ -293,8 +353,9 @@
     return true;
   }
   // calloc leaves unnamed positions as kNone, which are read as int. A second scan is needed
-  // because the first kept kinds only for the first kInlineArgs positions.
-  uint8_t *kinds = static_cast<uint8_t *>(calloc(highest, 1));
+  // because the first kept kinds only for the first kInlineArgs positions; it combines the kinds
+  // of every position afresh, so nothing is copied from inlineKinds.
+  ArgKind *kinds = static_cast<ArgKind *>(calloc(highest, sizeof(ArgKind)));
   FmtArgValue *table = static_cast<FmtArgValue *>(malloc(sizeof(FmtArgValue) * highest));
   if (kinds == nullptr || table == nullptr) {
     free(kinds);
